Two MessageLoop tests each build their own desktop-unique window caption from the fixture's address, and only one explains why the address is there. State that rule and its reason once for both tests, keeping the caption texts as they are, so that a later window-search test does not miss it.

OurWindowsAreRealWindowsOfTheirClassThatGoWithThem and AHiddenFormIsFoundByTheSystemsFindWindow both start by joining a fixed text to std::to_string of the address in this, cast to std::uintptr_t. The expression is the same in both apart from the fixed text. The comment that gives the reason, that the search covers the windows of the whole desktop, stands only in the first test. In the second, the cast looks like an oddity that someone could simplify to a plain literal, and the test could then match a window left open by another run.

The rule belongs to the fixture, because what makes the caption distinctive is the fixture object's own address. I therefore add a protected member function, uniqueCaption, which takes the leading words and appends a space and the address. A free function in the anonymous namespace would need the address passed in, so each test would still have to know about it. A caption stored as a fixture member would give both tests the same words, whereas today they differ and show which test a stray window came from. The function can be const, since reinterpret_cast to std::uintptr_t accepts a pointer to a const object.

The texts do not change. If the fixture sits at address 4096, the first test builds "Pelmora window 4096" today, and uniqueCaption("Pelmora window") returns the same string. The second builds "Pelmora test 4096", and uniqueCaption("Pelmora test") returns that too. The space moves from the end of each literal into the function, so a caller passes just the words. Inside the fixture, this has type const MessageLoop* rather than a pointer to the test's own class, but with single inheritance the address is in practice the same. Even if it differed, the captions would remain just as distinctive.

No new test is needed, because the two existing ones exercise the function through their window searches. Both keep a local const std::string named caption, so the code after it compiles as it is. The explanation moves to the function, where it covers both callers.

@@ -42,6 +42,14 @@
         Application->Run();
         // Cleared again so the same test can run the loop once more.
         Application->Terminated = false;
+    }
+
+    // A caption for a window that a test looks up by class and caption. The search covers the
+    // windows of the whole desktop, so the fixture's address goes into the caption to keep other
+    // windows from matching.
+    std::string uniqueCaption(const std::string& words) const
+    {
+        return words + " " + std::to_string(reinterpret_cast<std::uintptr_t>(this));
     }
 
     testing_windows::DesktopMachine machine;
@@ -123,9 +131,7 @@
 
 TEST_F(MessageLoop, OurWindowsAreRealWindowsOfTheirClassThatGoWithThem)
 {
-    // The search covers the windows of the whole desktop, so the fixture's address goes into the
-    // caption to keep other windows from matching.
-    const std::string caption = "Pelmora window " + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+    const std::string caption = uniqueCaption("Pelmora window");
     HWND window = platform::createWindow("TPelmoraTestWindow", caption, nullptr);
     void* native = platform::bridge::findWindow("TPelmoraTestWindow", caption.c_str());
     ASSERT_NE(native, nullptr);
@@ -161,7 +167,7 @@
 
 TEST_F(MessageLoop, AHiddenFormIsFoundByTheSystemsFindWindow)
 {
-    const std::string caption = "Pelmora test " + std::to_string(reinterpret_cast<std::uintptr_t>(this));
+    const std::string caption = uniqueCaption("Pelmora test");
     void* found = nullptr;
     {
         // The inner block ends the form's life, so the last search runs after its destructor. The
